The reference render tool always renders each deliverable the build produced, and it rejects any argument after the folder with the usage line. Someone who has changed or is examining just one format has to load and render the others too. Let the command line take optional format names after the folder, such as VST3 or VST2 in either case, and render just those formats next to the usual input.wav. Naming no format should keep rendering them all. A name this build lacks should stop the run before rendering, with a message giving the formats it does have.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and exit code 2, and the loop then visits whatever `builtDeliverables()` returns, constructing a `HostedPlugin` and creating an instance for each entry. There is no point at which a caller can say that only one format is of interest. Somebody comparing a single format between Linux and Windows therefore pays for loading and rendering the rest, and a deliverable that fails to load probably ends the run even when it is not the one being examined.

The folder is the only required argument, so the natural extension is a list of format names after it. The check becomes `argc < 2`, and everything from `argv[2]` onwards is a format name. A command that passes just the folder gives an empty list, which I treat as "render them all", so existing scripts keep their behaviour.

The names have to be the deliverables' labels, not JUCE's format names. A `Deliverable` has both: the label is "VST3" or "VST2", while `formatName` is "VST3" or "VST". There is a `builtDeliverablesIn` function that selects by format name, but with it the user would have to type VST to get the VST2 deliverable. The header comment promises one `<format>.wav` per deliverable, and the output is probably named after the label, so the label is the word a user already sees in the folder. I compare without regard to case, because typing `vst3` can mean nothing else.

A misspelt name must not pass quietly. If the loop merely skipped whatever does not match, `VTS3` would render nothing and still look like a success, and a later comparison could pick up an old file left in the folder. So I collect the requested names that no built label matches, and if any remain I print them with the labels this build has and return 2, the code the usage error already uses. This happens straight after the argument check and ahead of `std::srand (1)`, so a bad command line is reported before the generator is checked or anything is rendered.

With the arguments `out VST3`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check the list holds "VST3". In a build that has both formats no unknown name remains, and the loop skips the VST2 entry before its `HostedPlugin` is constructed and goes on with the VST3 one. With `out VTS3` the same build prints `error: this build has no VTS3 (it has VST3, VST2)`, assuming the deliverables come in that order, and returns 2.

If one good name and one bad name are given, the whole run is refused; rendering half of what was asked for would be harder to notice than an error. A name given twice, or in two spellings, renders once, because the loop runs over the deliverables and only asks whether each label is in the list. The order of rendering stays that of `builtDeliverables()` whatever the order of the arguments.

Leaving a deliverable out should not alter the samples of the others. `renderThroughHost` is documented to seed `rand()` just before the plug-in prepares, so each render starts from the same seed regardless of what ran earlier. Files from an earlier run for formats not named this time should simply stay in the folder, which suits refreshing one reference; I still have to check that nothing clears the folder first.

The usage text and the header comment both need to mention the optional names. A test of the tool should pin down three runs: the folder alone yields a file for each deliverable, one name in lower case yields input.wav and that format's file in an empty folder, and an unknown name returns 2 and leaves the folder untouched.

@@ -2,7 +2,9 @@
 // Windows test host to compare its own renders with. Run it with MicrosoftRand preloaded, so
 // that rand() is the generator the Windows builds use.
 //
-// usage: velmora_reference_render <folder>   writes input.wav and one <format>.wav per deliverable
+// usage: velmora_reference_render <folder> [<format>...]
+//   writes input.wav and one <format>.wav per deliverable, or per named one when formats
+//   (VST3, VST2) are given
 
 #include "HostedRender.h"
 #include "tests/host/HostedPlugin.h"
@@ -11,13 +13,44 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace
+{
+
+/** The labels of the deliverables this build produced: the format names the command line takes. */
+juce::StringArray builtLabels()
+{
+    juce::StringArray labels;
+    for (const auto& deliverable : builtDeliverables())
+        labels.add (deliverable.label);
+    return labels;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: velmora_reference_render <folder>\n";
+        std::cerr << "usage: velmora_reference_render <folder> [<format>...]\n";
+        return 2;
+    }
+
+    // The formats to render; none named means all of them.
+    juce::StringArray formats;
+    for (int i = 2; i < argc; ++i)
+        formats.add (argv[i]);
+
+    const auto labels = builtLabels();
+    auto unknown = formats;
+    for (const auto& label : labels)
+        unknown.removeString (label, true);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "error: this build has no " << unknown.joinIntoString (", ")
+                  << " (it has " << labels.joinIntoString (", ") << ")\n";
         return 2;
     }
 
@@ -42,6 +75,9 @@
 
     for (const auto& deliverable : builtDeliverables())
     {
+        if (! formats.isEmpty() && ! formats.contains (deliverable.label, true))
+            continue;
+
         HostedPlugin host (deliverable);
         juce::String error;
         auto plugin = host.createInstance (error);
